The editor's canvas layout is written as loose numbers. The right card column's x, the page column's x and width, the motion strip's lanes and the footer buttons' heights are each typed in several places, and the Evolve panel subtracts a hand-copied clip origin. Moving one column or row means finding and recalculating all its dependants, and a missed one goes unnoticed. Please give shared columns and rows one definition, have dependent positions follow from it, and let the build fail if the main rows overlap vertically. Controls must keep today's positions, sizes and visibility.

The layout in resized is a long run of setBounds calls on a fixed design canvas, and nearly all the numbers in them are literals. Many of these literals are really the same measurement. The right column of corner cards starts at x 1158, and that value is typed once for the mixer's cardCentre and once for the cards. The page column, x 258 and width 884, is repeated for vectorPad, lfoPage, motionStripArea and headerArea. Nothing in the code says that these values belong together.

Other numbers are results of arithmetic that is no longer there. The motion settings sit at x 384, 573, 762 and 951 with width 177, which is four equal lanes with gaps of 12. The sequencer's settings sit at 384, 535, 686, 837 and 988 with width 139, which is five lanes over almost the same span. To change the gap or the span, somebody has to rediscover the rule and recompute nine positions.

The Evolve panel is the most fragile case. Its bounds are written as 232 - 248 and 368 - 122, where 248 and 122 are a copy of the origin given to evolveViewClip much earlier. If the clip moves and the copy does not, the panel shifts on the canvas without any warning. EvolvePanel also declares its shadow room as the constant inset, 36, and the literals 936 and 324 already include that amount twice without saying so.

I want the shared columns and rows defined once, in a small grid namespace in this file. The relations turn out to be exact. With a margin of 28 and a card width of 214, the right column is 1400 - 28 - 214 = 1158. With a gap of 16 beside each card column, the page starts at 28 + 214 + 16 = 258 and is 1158 - 16 - 258 = 884 wide. The full-width rows are 1400 - 56 = 1344 wide. I can therefore derive these values and keep every one of today's numbers.

I considered putting these constants beside designWidth and designHeight in the editor namespace, because that header already holds layout rules. They have no user outside this layout, though, and the change should stay within one file, so an anonymous namespace is the better home. I also considered one large table of rectangles, one per control. That would only move the literals elsewhere: the table would still contain 573 and 762 and would still hide the lane rule.

For the equal lanes I add one helper, spreadLanes, which takes a row, a gap and the controls from left to right. It serves the page buttons, the XYZ sliders, the motion settings and the sequencer's settings. The lane width is an integer division that rounds down. For the settings row of 744 units, four lanes give (744 - 36) / 4 = 177 and five lanes give (744 - 48) / 5 = 139, with one unit left over at the right. These are exactly the widths in use now, so both sets can share the same row.

The XYZ sliders need their own row because they start at x 400 and use a gap of 24. Their row is 720 wide, so each slider gets (720 - 48) / 3 = 224, and the starts are 400, 648 and 896, as the present 400 + 248 * j gives. The three page buttons become a 284 wide group centred in the page column. That puts vectorButton at 258 + (884 - 284) / 2 = 558, followed by 656 and 754, each 88 wide.

The helper dereferences each control it is given, so it suits only controls that certainly exist. The LFO cards are fetched with get() and tested before use, so I leave their loop and its test in place and derive only the numbers. The LFO page is the page trimmed by 10 at the top and 8 at the bottom, which gives y 132 and height 534. Two columns with a gap of 24 give cards 430 wide, and two rows with a gap of 14 give cards 260 high, which matches the current 454 and 274 steps.

For the Evolve panel I describe the glass surface on the canvas, x 268 to 1132 and y 404 to 656, expand it by EvolvePanel::inset, and subtract the clip's actual position. The expanded rectangle is (232, 368, 936, 324), and subtracting (248, 122) gives (-16, 246, 936, 324), the same bounds as before. The clip's origin now has a single source, and the panel's declared shadow room is used instead of being folded into literals.

The knob row needs care with rounding. Today each x is roundToInt of j times 149.33333333333334, plus 28. I compute the offset from the content width divided by nine knobs and still round every left edge separately, so the error does not build up across the row. Knob 1 stays at 149 + 28 = 177 and knob 8 at 1195 + 28 = 1223. No offset is ever halfway between two integers, because the fractions are thirds, so the slightly different order of operations cannot change a result.

The footer's left-hand buttons are currently placed near the top of resized with absolute y values of 864 and 862, while undoButton and redoButton are placed next to footerArea. The two y values come from heights of 32 and 36 around the same centre line, y 880. I place all seven buttons after footerArea is set and compute y from that line, 24 units below the footer's top. A 32-high button gets 856 + 24 - 16 = 864 and a 36-high one gets 862. The two setTransform resets move along with their buttons.

As an example of the gain, take a margin of 24 instead of 28. Under the present lines, changing the left cards' x leaves the right column, the page and the lanes where they were until each literal is found. Under the new lines, the right column goes to 1162, the page to x 254 with width 892, and the four motion lanes become 179 wide, while the page buttons stay centred at x 558. At today's margin of 28, every value comes out as it is now.

Since the rows are named constants, the compiler can check them. A static_assert requires the header to end before the page buttons, the page before the motion strip, the strip before the knob row and the knob row before the footer. Today these hold as 62 against 84, 674 against 678, 722 against 736 and 848 against 856. The page starts exactly where the button row ends, so that pair cannot overlap. I do not assert that the footer fits the canvas, because the status area already handles a low footer with jmin and jmax.

No function is added to the editor class and no visibility rule changes, so callers such as the frame loop, which calls layOutMotionStrip directly, get what they get now. A useful test would open the editor at its design size and compare the bounds of a control from each group with today's numbers: knobs[10] at (951, 682, 177, 36), seqHumanizeSlider at (988, 682, 139, 36), the Evolve panel at (-16, 246, 936, 324) and redoButton at (1328, 864, 32, 32). Those four cover both lane counts, the clip offset and the footer's right edge.

@@ -4,13 +4,58 @@
  * flags and raw parameters. setInterfaceScale only sets the window size, which leads back to
  * resized. resized lays out every layer in design units, writes the window size back to the
  * processor, and ends with layOutMotionStrip. That method takes its visibility choices from
- * editor::motionStripViews.
+ * editor::motionStripViews. The columns and rows that several controls share are named in the grid
+ * namespace below.
  */
 #include "ui/shell/KestrimonEditor.h"
 
 #include "core/KestrimonProcessor.h"
 #include "ui/shell/EditorLayoutRules.h"
 #include "ui/motion/EvolvePanel.h"
+
+#include <initializer_list>
+
+namespace
+{
+/** The columns and rows of the design canvas, in design units. */
+namespace grid
+{
+constexpr int marginX = 28;
+constexpr int contentWidth = editor::designWidth - 2 * marginX; // 1344
+
+// A column of four corner cards at each margin, and the page column between them.
+constexpr int cardTop = 88, cardWidth = 214, cardHeight = 154, cardPitch = 160;
+constexpr int rightCardX = editor::designWidth - marginX - cardWidth; // 1158
+constexpr int columnGap = 16;
+constexpr int pageX = marginX + cardWidth + columnGap;    // 258
+constexpr int pageWidth = rightCardX - columnGap - pageX; // 884
+
+// Rows, from top to bottom.
+constexpr int headerTop = 14, headerHeight = 48;
+constexpr int tabTop = 84, tabHeight = 38;
+constexpr int pageTop = tabTop + tabHeight, pageHeight = 552; // y 122 to 674
+constexpr int stripTop = 678, stripHeight = 44;
+constexpr int knobRowTop = 736, knobRowHeight = 112;
+constexpr int footerTop = 856, footerHeight = 108;
+
+static_assert (headerTop + headerHeight <= tabTop && pageTop + pageHeight <= stripTop
+                   && stripTop + stripHeight <= knobRowTop && knobRowTop + knobRowHeight <= footerTop,
+               "The rows of the design canvas must not overlap");
+} // namespace grid
+
+/** Splits row into equal lanes, gap apart, and gives each control one, from left to right. The
+    lane width is rounded down, so a few units may stay free at the right. */
+void spreadLanes (juce::Rectangle<int> row, int gap, std::initializer_list<juce::Component*> controls)
+{
+    const auto count = (int) controls.size();
+    const auto width = (row.getWidth() - gap * (count - 1)) / count;
+    for (auto* control : controls)
+    {
+        control->setBounds (row.withWidth (width));
+        row.translate (width + gap, 0);
+    }
+}
+} // namespace
 
 void KestrimonEditor::setInterfaceScale (float s)
 {
@@ -56,7 +101,8 @@
         layer->setBounds (canvas);
         layer->setTransform (scale);
     }
-    evolveViewClip.setBounds (248, 122, 904, 552);
+    const juce::Rectangle<int> pageBounds { grid::pageX, grid::pageTop, grid::pageWidth, grid::pageHeight };
+    evolveViewClip.setBounds (pageBounds.expanded (10, 0));
     modulationOverlay.setBounds (designCanvas.getLocalBounds());
     scaledContent.setSize (juce::roundToInt ((float) editor::designWidth * layoutScale),
                            juce::roundToInt ((float) editor::designHeight * layoutScale));
@@ -69,41 +115,32 @@
     processor.editorCorner.store (juce::jlimit (0, 7, processor.editorCorner.load()));
 
     // Fixed controls.
-    brandButton.setBounds (28, 14, 210, 48);
-    vectorButton.setBounds (558, 84, 88, 38);
-    evolveButton.setBounds (656, 84, 88, 38);
-    lfoButton.setBounds (754, 84, 88, 38);
-    recordingIndicator.setBounds (268, 86, 180, 34);
-    backArrow.setBounds (268, 686, 30, 28);
-    motionToggle.setBounds (302, 682, 78, 36);
+    brandButton.setBounds (grid::marginX, grid::headerTop, 210, grid::headerHeight);
+    const juce::Rectangle<int> tabRow { grid::pageX, grid::tabTop, grid::pageWidth, grid::tabHeight };
+    spreadLanes (tabRow.withSizeKeepingCentre (284, grid::tabHeight), 10, { &vectorButton, &evolveButton, &lfoButton });
+    recordingIndicator.setBounds (tabRow.reduced (10, 2).withWidth (180));
+    const juce::Rectangle<int> strip { grid::pageX, grid::stripTop, grid::pageWidth, grid::stripHeight };
+    const auto stripLanes = strip.reduced (0, 4);
+    backArrow.setBounds (strip.reduced (10, 8).withWidth (30));
+    motionToggle.setBounds (stripLanes.withTrimmedLeft (44).withWidth (78));
     motionToggle.setButtonText ("Motion");
-    for (int j = 0; j < 3; ++j)
-        xyzSliders[(size_t) j].setBounds (400 + 248 * j, 682, 224, 36);
-    motionModeBox.setBounds (384, 682, 177, 36);
-    motionShapeBox.setBounds (573, 682, 177, 36);
-    motionDivisionBox.setBounds (762, 682, 177, 36);
+    spreadLanes (stripLanes.withTrimmedLeft (142).withTrimmedRight (22), 24,
+                 { &xyzSliders[0], &xyzSliders[1], &xyzSliders[2] });
+    // The motion settings and the sequencer's settings use the same row, x 384 to 1128.
+    const auto settingsRow = stripLanes.withTrimmedLeft (126).withTrimmedRight (14);
+    spreadLanes (settingsRow, 12, { &motionModeBox, &motionShapeBox, &motionDivisionBox, &knobs[10] });
+    spreadLanes (settingsRow, 12,
+                 { &seqClockBox, &seqDivisionBox, &seqSmoothSlider, &seqSwingSlider, &seqHumanizeSlider });
     // The rate knob shares the division box's bounds. layOutMotionStrip shows at most one of the
     // two, and the same holds for seqRateSlider and seqDivisionBox.
     knobs[9].setBounds (motionDivisionBox.getBounds());
-    knobs[10].setBounds (951, 682, 177, 36);
-    seqClockBox.setBounds (384, 682, 139, 36);
-    seqDivisionBox.setBounds (535, 682, 139, 36);
     seqRateSlider.setBounds (seqDivisionBox.getBounds());
-    seqSmoothSlider.setBounds (686, 682, 139, 36);
-    seqSwingSlider.setBounds (837, 682, 139, 36);
-    seqHumanizeSlider.setBounds (988, 682, 139, 36);
     for (auto* s : { &seqRateSlider, &seqSmoothSlider, &seqSwingSlider, &seqHumanizeSlider })
         s->getProperties().set ("compactLane", true);
-    sequenceDice.setBounds (40, 864, 32, 32);
-    randomIRButton.setBounds (80, 864, 32, 32);
-    optionsButton.setBounds (120, 862, 32, 36);
-    optionsButton.setTransform ({});
-    folderButton.setBounds (160, 862, 32, 36);
-    folderButton.setTransform ({});
-    sequencerToggle.setBounds (204, 862, 112, 36);
+    // The footer's buttons are placed together with the footer below.
 
     // Mixer row, centred over the right column of corner cards.
-    const auto cardCentre = 1158 + 214 / 2;
+    const auto cardCentre = grid::rightCardX + grid::cardWidth / 2;
     // cardCentre is 1158 + 107 = 1265, so the row spans x 1169..1361 and the three sliders are
     // centred at x 1201, 1265 and 1329.
     mixerArea = { cardCentre - 96, 8, 192, 62 };
@@ -117,7 +154,8 @@
 
     // Corner cards: A..D in the left column, E..H in the right.
     for (int c = 0; c < 8; ++c)
-        cornerCards[(size_t) c]->setBounds (c < 4 ? 28 : 1158, 88 + 160 * (c % 4), 214, 154);
+        cornerCards[(size_t) c]->setBounds (c < 4 ? grid::marginX : grid::rightCardX,
+                                            grid::cardTop + grid::cardPitch * (c % 4), grid::cardWidth, grid::cardHeight);
 
     // Placed from getWidth and getHeight, so it stays pinned to the bottom-right corner, and it is
     // raised above the other children.
@@ -130,21 +168,26 @@
     const auto lfo = processor.editorLFOTab.load() && ! evolve;
     const auto vectorPage = ! evolve && ! lfo;
     sequenceOn = processor.getRawParameter ("sequence") > 0.5f;
-    vectorPad.setBounds (258, 122, 884, 552);
+    vectorPad.setBounds (pageBounds);
     vectorPad.setFishView (evolve);
     // The vector pad stays visible on the Evolve page, drawn in fish view.
     vectorPad.setVisible (vectorPage || evolve);
-    lfoPage.setBounds (258, 132, 884, 534);
+    const auto lfoArea = pageBounds.withTrimmedTop (10).withTrimmedBottom (8);
+    lfoPage.setBounds (lfoArea);
     lfoPage.setVisible (lfo);
+    // Two by two cards fill the page, 24 units apart across and 14 down.
+    const auto lfoCardWidth = (lfoArea.getWidth() - 24) / 2, lfoCardHeight = (lfoArea.getHeight() - 14) / 2;
     for (int l = 0; l < 4; ++l)
         if (auto* card = lfoCards[(size_t) l].get())
-            card->setBounds ((l % 2) * 454, (l / 2) * 274, 430, 260);
+            card->setBounds ((l % 2) * (lfoCardWidth + 24), (l / 2) * (lfoCardHeight + 14), lfoCardWidth, lfoCardHeight);
     // evolvePageWasShown holds the previous state, so the repaint and the strand-lens reset happen
     // only when the Evolve page is entered.
     if (evolve && ! evolvePageWasShown)
         evolveViewClip.repaint();
     auto& evolvePanel = vectorPad.getEvolvePanel();
-    evolvePanel.setBounds (232 - 248, 368 - 122, 936, 324); // in the clip: (232, 368) on the canvas
+    // The glass surface on the canvas. The panel is larger by its shadow's room and lies in the clip.
+    const auto evolveGlass = pageBounds.reduced (10, 0).withTop (404).withBottom (656);
+    evolvePanel.setBounds (evolveGlass.expanded (EvolvePanel::inset) - evolveViewClip.getPosition());
     if (evolve && ! evolvePageWasShown)
         vectorPad.getFreezePanel().resetStrandLens();
     // Every layout puts the panel back to opaque and untransformed.
@@ -157,22 +200,37 @@
         evolvePanel.toFront (false);
     evolvePageWasShown = evolve;
 
-    motionStripArea = { 258, 678, 884, 44 };
+    motionStripArea = { grid::pageX, grid::stripTop, grid::pageWidth, grid::stripHeight };
     layOutMotionStrip (sequenceOn);
 
-    knobRowArea = { 28, 736, 1344, 112 };
-    for (int j = 0; j < 9; ++j)
-        knobs[(size_t) j].setBounds (juce::roundToInt (j * 149.33333333333334) + 28, 758, 149, 88);
-    for (int j = 0; j < 9; ++j)
+    knobRowArea = { grid::marginX, grid::knobRowTop, grid::contentWidth, grid::knobRowHeight };
+    constexpr int numRowKnobs = 9;
+    for (int j = 0; j < numRowKnobs; ++j)
+    {
+        // The pitch is not whole, so each left edge is rounded on its own.
+        const auto offset = juce::roundToInt (j * (double) grid::contentWidth / numRowKnobs);
+        knobs[(size_t) j].setBounds (grid::marginX + offset, grid::knobRowTop + 22, grid::contentWidth / numRowKnobs, 88);
         knobs[(size_t) j].setVisible (true);
-    offsetButton.setBounds (1228, 730, 140, 32);
+    }
+    offsetButton.setBounds (grid::marginX + grid::contentWidth - 144, grid::knobRowTop - 6, 140, 32);
     offsetButton.getProperties().set ("captionControl", true);
 
-    footerArea = { 28, 856, 1344, 108 };
+    footerArea = { grid::marginX, grid::footerTop, grid::contentWidth, grid::footerHeight };
     sequenceGrid.setBounds (footerArea);
-    undoButton.setBounds (footerArea.getRight() - 84, 864, 32, 32);
-    redoButton.setBounds (footerArea.getRight() - 44, 864, 32, 32);
-    headerArea = { 258, 14, 884, 48 };
+    // The footer's buttons are centred on one line, 24 units below its top.
+    const auto footerControl = [this] (int x, int width, int height)
+    { return juce::Rectangle<int> (x, footerArea.getY() + 24 - height / 2, width, height); };
+    const auto footerLeft = footerArea.getX() + 12, footerRight = footerArea.getRight() - 12;
+    sequenceDice.setBounds (footerControl (footerLeft, 32, 32));
+    randomIRButton.setBounds (footerControl (footerLeft + 40, 32, 32));
+    optionsButton.setBounds (footerControl (footerLeft + 80, 32, 36));
+    optionsButton.setTransform ({});
+    folderButton.setBounds (footerControl (footerLeft + 120, 32, 36));
+    folderButton.setTransform ({});
+    sequencerToggle.setBounds (footerControl (footerLeft + 164, 112, 36));
+    undoButton.setBounds (footerControl (footerRight - 72, 32, 32));
+    redoButton.setBounds (footerControl (footerRight - 32, 32, 32));
+    headerArea = { grid::pageX, grid::headerTop, grid::pageWidth, grid::headerHeight };
     const auto footerBottom = footerArea.getBottom();
     // The footer ends at y 964, so the status area runs from y 974 with height 26. jmin and jmax
     // keep it inside the canvas even when the footer ends lower.
